A review opened with --review FILE does not say in its window title which file it shows, and neither does the title of the box that refuses a bad file. With several saved games open side by side, the windows are hard to tell apart. Put the name of the file, without its folder, in both titles. The message text and the exit codes stay as they are.

RunReviewWindow receives the record's path, uses it once for LoadGameRecordFile and then drops it. When the file is refused, the QMessageBox::critical call has the fixed title "Scrivel" and the loader's message as its text. When the file is accepted, the dialog runs under whatever title TReviewDialog gives itself, and that constructor gets the review, the skin and the word check, but no path. The dialog therefore cannot name the file. The main program passes argv[2] straight in, so RunReviewWindow is the place that knows both the path and the window.

I want one small local function that takes a title and the path, and returns the file name followed by " - " and the title. Both windows can use it, so they follow the same form. The file name comes first because a task bar usually cuts a long title at its end, and the name is the part that differs between two reviews. For the dialog I pass dialog.windowTitle() as the title, so its own wording is kept and does not have to be repeated here. Qt also has setWindowFilePath, but Qt derives a title from that path only while no window title is set. The dialog probably sets one, and then the call would change nothing in the title. Adding a path parameter to TReviewDialog would alter its interface for a need that only the --review route has.

With the path "games/friday.txt" and a refused file, the box is titled "Scrivel" today and will be titled "friday.txt - Scrivel". If that file is accepted, the dialog's title T becomes "friday.txt - T". The path "games/" has no file name part, so the function returns the title unchanged and the box still says "Scrivel". If a dialog had no title at all, the file name would stand alone, without a dangling separator.

One detail comes from Qt itself: "[*]" in a window title is a placeholder for the modified mark and disappears from an unmodified window. A file called "odd[*].txt" would then be shown as "odd.txt". Doubling the placeholder is Qt's way to show it literally, so the function does that to the file name and leaves the title it was given alone. I decode the path with QFile::decodeName, which is Qt's conversion for file names in the local 8-bit form. This needs the QFile and QFileInfo headers.

The loader's message, the return value 1 for a refused file and the return value 0 after the dialog closes do not change. A test could start RunReviewWindow with a timer that inspects the active modal widget. It should check the title for a refused file and for an accepted one, and confirm that the folder is left out. A check that expects the box title to be exactly "Scrivel" for a named file would conflict with the request, so I still have to look for one.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -72,6 +74,25 @@
     Action->setMenu(menu);
 }
 
+namespace {
+
+// Title with the name of the file at Path (without its folder) in front of it:
+// "friday.txt - Scrivel". A path without a file name gives Title unchanged.
+QString TitleWithFileName(const QString& Title, const std::string& Path)
+{
+    QString file = QFileInfo(QFile::decodeName(Path.c_str())).fileName();
+    if (file.isEmpty())
+        return Title;
+    // Qt takes "[*]" in a window title as the place of the modified mark; doubled, it is shown
+    // as it stands.
+    file.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (Title.isEmpty())
+        return file;
+    return file + QStringLiteral(" - ") + Title;
+}
+
+} // namespace
+
 int RunReviewWindow(const std::string& Path)
 {
     TGameRecord record;
@@ -79,7 +100,7 @@
     // A non-empty message means the record file was refused, and the message is shown in place of
     // the review.
     if (!error.empty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("Scrivel"),
+        QMessageBox::critical(nullptr, TitleWithFileName(QStringLiteral("Scrivel"), Path),
                               QString::fromLocal8Bit(error.c_str()));
         return 1;
     }
@@ -90,6 +111,9 @@
     // The dialog is declared after words and so is destroyed before it, which meets the dialog's
     // need for the word check to outlive it.
     TReviewDialog dialog(TGameReview::FromRecord(record, words), skin, words);
+    // The dialog does not know the file, so its name is put before the dialog's own title here;
+    // it tells several reviews on the screen apart.
+    dialog.setWindowTitle(TitleWithFileName(dialog.windowTitle(), Path));
     dialog.exec();
     return 0;
 }
